Several tavocheck rules are tested with a single input each, and that input does not separate the rule from close variants. The list block test uses one item and two blocks of equal length. The shape count test claims a count far beyond the limit, and the level-of-detail test uses an object that also has a child. Please cover list blocks of unequal length ahead of two items, a shape count that only just exceeds its guard, level-of-detail links without a child, and a file header with one block alone. Existing checks must stay, and the tools must not change.

These tests record where tavocheck reads a scene differently from tavodump. A test of such a rule is useful only if its input gives a different result when the rule is slightly wrong. Some of the present inputs do not, because their numbers happen to agree with other plausible rules.

The list block test is the clearest case. It gives the environment list a 4-byte `kExt` block and a 4-byte `uExt` block, then moves the 8 bytes to `start + 28`, just after a size table with one entry. A reader that steps over the `kExt` length twice also moves 8 bytes, and so does one that always steps 8 bytes. Both would find the only item in the right place and pass. With one item, the test also cannot show that the step starts after the whole table rather than after its first entry.

I therefore want two items and three pairs of lengths: 8 and 0, 0 and 4, and 12 and 4. The table then ends 32 bytes into the list, and the correct steps are 8, 4 and 16 bytes. For the first pair, a reader that doubles the `kExt` length steps 16 bytes instead of 8 and misses the first item. A fixed step of 8 bytes fails on the other two pairs. Checking the tag line after both ` @ env(0)` and ` @ env(1)` shows that reading also stays aligned past the first item.

The byte shuffling in the present test is tied to its input, since the 28 and the 8 are written directly into the iterator arithmetic. Copying it with other constants would be easy to get wrong, so I prefer a small helper that takes the layout, the list kind, the item count and the total block length. It computes the end of the table from `sb::LH::fixed_size`, which is 24, plus 4 bytes per item. For the existing input this gives 28 again, so that test builds the same file as before and keeps its assertions.

The shape guard has a similar weakness. The list is 84 bytes long and the claimed count is 3, so the guard compares 84 with 132. A comparison based on the 40-byte fixed part of a shape would give 120 and reject the file too. With a count of 2, the 44-byte slots need 88 bytes and the list misses that by 4, while 40-byte items would need only 80 and fit. The expected result is status 255 again, with `44 * 2` at the end of the message. I run this after the tavodump check, because that check reads the same path and should still see the count of 3.

For level of detail, the present object has two `lod` entries and also `child(3)`. tavocheck could list the level-of-detail links only while it handles child links, and that scene would not reveal it. An object with two `lod` entries and no child separates the cases. tavocheck should list `obj_1` and `obj_2` in that order. tavodump shows only the child link for the present scene, so it should list no object link for the new one. I filter on the prefix `@@@@ obj_0 obj_`, so that the result concerns object links only.

An empty result from tavodump could also mean that the program failed before it printed anything. For that reason the new case checks its exit status as well. This does not prove that the links section was reached, but it rules out a crash or an error exit.

The header rule is probably exercised so far with both blocks present at once. The lengths count twice in the list sum, so one block should be enough for the rejection, whichever of the two it is. I use 8 bytes in total and put them first in one block and then in the other. In both cases the reported sum must exceed the file size by 8, standard output must stay empty and the status must be 0. A tool that doubled only one of the two lengths would fail one of the two rounds.

I considered turning these tests into parameterized suites. The rules differ in what they build and what they check, so a shared parameter type would mostly hold fields that one rule uses and the others ignore. Plain loops inside a test are shorter here, and `SCOPED_TRACE` still names the failing combination. Each round rewrites the same scratch file, which is fine because the tool has finished before the next round starts.

Nothing outside the tests needs to change. The new expectations extend behaviour that the neighbouring checks already assert, using the same message texts and the same tag line. I avoid one boundary on purpose: a list whose length exactly equals the slot total. The present checks do not say whether that is accepted, and I do not want to guess it in an assertion.

@@ -23,6 +23,15 @@
     return text.substr(a, b == std::string::npos ? std::string::npos : b + 1 - a);
 }
 
+// Moves a list's blocks, block_bytes in all, from its end to just after its item size table.
+void move_blocks_after_table(Bytes &file, const sb::Layout &layout, ListKind kind, std::size_t items,
+                             std::size_t block_bytes) {
+    std::size_t start = layout.offset(kind), end = start + layout.size(kind);
+    Bytes blocks(file.begin() + end - block_bytes, file.begin() + end);
+    file.erase(file.begin() + end - block_bytes, file.begin() + end);
+    file.insert(file.begin() + start + sb::LH::fixed_size + 4 * items, blocks.begin(), blocks.end());
+}
+
 TEST_F(TavocheckTest, HeaderDumpEndsWithTheBareBlockLengths) {
     sb::SceneBuilder b;
     b.addEnv();
@@ -50,6 +59,21 @@
     EXPECT_EQ(run_tool("tavodump", {path}).status, 0); // the library's own rules accept it
 }
 
+// One header block is enough for the rejection, whichever of the two it is.
+TEST_F(TavocheckTest, EitherHeaderBlockAloneIsRejected) {
+    for (std::size_t k_size : {std::size_t(8), std::size_t(0)}) {
+        SCOPED_TRACE("k block of " + std::to_string(k_size) + " bytes");
+        sb::SceneBuilder b;
+        b.header().kExt(Bytes(k_size, 1)).uExt(Bytes(8 - k_size, 2));
+        Bytes file = b.build();
+        ToolResult r = run_tool("tavocheck", {scene_file(file)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "file size=" + std::to_string(file.size()) + ",sum of list=" +
+                             std::to_string(file.size() + 8) + "\nSome of list_num data is incorrect.\n");
+    }
+}
+
 TEST_F(TavocheckTest, LevelOfDetailLinksComeBeforeChildLinks) {
     sb::SceneBuilder b;
     b.scene().objLink(0);
@@ -66,6 +90,23 @@
                                         "@@@@ obj_0 obj_2 obj_0 obj_2", "@@@@ obj_0 obj_3 obj_0 obj_3"}));
     EXPECT_EQ(lines_starting(run_tool("tavodump", {path}).out, "@@@@ obj_0 obj_"),
               (std::vector<std::string>{"@@@@ obj_0 obj_3 obj_0 obj_3"}));
+}
+
+TEST_F(TavocheckTest, LevelOfDetailLinksNeedNoChildLink) {
+    sb::SceneBuilder b;
+    b.scene().objLink(0);
+    b.addObject().lod(10, 1).lod(20, 2);
+    b.addObject();
+    b.addObject();
+    std::string path = scene_file(b.build());
+
+    ToolResult check = run_tool("tavocheck", {path});
+    ToolResult dump = run_tool("tavodump", {path});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(lines_starting(check.out, "@@@@ obj_0 obj_"),
+              (std::vector<std::string>{"@@@@ obj_0 obj_1 obj_0 obj_1", "@@@@ obj_0 obj_2 obj_0 obj_2"}));
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_TRUE(lines_starting(dump.out, "@@@@ obj_0 obj_").empty()) << dump.out;
 }
 
 TEST_F(TavocheckTest, TextureImagesAreNotShown) {
@@ -117,11 +158,7 @@
     b.addEnv().name("sky");
     b.list(ListKind::Env).kExt(Bytes(4, 0xc1)).uExt(Bytes(4, 0xc2));
     Bytes file = b.build();
-    // Move the list's blocks from its end to just after its one-entry size table.
-    std::size_t start = b.layout().offset(ListKind::Env), end = start + b.layout().size(ListKind::Env);
-    Bytes blocks(file.begin() + end - 8, file.begin() + end);
-    file.erase(file.begin() + end - 8, file.begin() + end);
-    file.insert(file.begin() + start + 28, blocks.begin(), blocks.end());
+    move_blocks_after_table(file, b.layout(), ListKind::Env, 1, 8);
 
     ToolResult r = run_tool("tavocheck", {scene_file(file)});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -132,6 +169,29 @@
     EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
 }
 
+// The step starts after the whole table and is as long as the two blocks together.
+TEST_F(TavocheckTest, ListBlocksOfUnequalLengthAreSteppedOver) {
+    struct Blocks {
+        std::size_t k, u;
+    };
+    for (Blocks size : {Blocks{8, 0}, Blocks{0, 4}, Blocks{12, 4}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size.k) + " and " + std::to_string(size.u) + " bytes");
+        sb::SceneBuilder b;
+        b.scene().envLink(0).envLink(1);
+        b.addEnv().name("sky");
+        b.addEnv().name("sea");
+        b.list(ListKind::Env).kExt(Bytes(size.k, 0xc1)).uExt(Bytes(size.u, 0xc2));
+        Bytes file = b.build();
+        move_blocks_after_table(file, b.layout(), ListKind::Env, 2, size.k + size.u);
+
+        ToolResult r = run_tool("tavocheck", {scene_file(file)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(" @ env(0)\n0x00100100\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" @ env(1)\n0x00100100\n"), std::string::npos) << r.out;
+    }
+}
+
 // The shape item table is also guarded as 44-byte slots: a count that fits as table words but not as
 // slots ends the process.
 TEST_F(TavocheckTest, ShapeCountIsGuardedBySlotSize) {
@@ -146,6 +206,12 @@
     EXPECT_EQ(r.err, "data error in --- ShapeList ---\n list 84 bytes < data 44 * 3\n");
     // The library's own rules read the table and stop at the misplaced first item, without ending.
     EXPECT_EQ(run_tool("tavodump", {path}).status, 0);
+
+    // Two slots need 88 bytes: missing them by 4 is enough.
+    sb::put32(file, b.layout().offset(ListKind::Shape) + 12, 2);
+    r = run_tool("tavocheck", {scene_file(file)});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "data error in --- ShapeList ---\n list 84 bytes < data 44 * 2\n");
 }
 
 TEST_F(TavocheckTest, ExitStatuses) {
